The hostile-file test for `o3save diff` compares the two files in one order only, so every city moves towards the end of the file. Nothing checks the same worst case with the files swapped, where every city moves towards the start. Cover both orders, in text and in JSON, and keep the names of the two existing cases so that test filters still work.

The test writes an image to `a.sav` and a copy with one extra byte in front of the cities to `b.sav`, then always builds the arguments as `diff`, `a`, `b`. Its only parameter is a `bool` that adds `--json`. The suite therefore has two cases, `Text` and `Json`, and both show `o3save` the shifted file second. A city at offset 5000 in `a.sav` lies at 5001 in `b.sav`, so every move that the test sees is one byte forward.

A diff has a first and a second file, and the code that pairs their cities probably does not treat them alike: one side is likely walked while the other is searched. A search that is cheap when the match lies slightly ahead can become quadratic when it lies slightly behind. With names that all run to the end of the file, such a slip would be very costly, and the present cases would not notice it. Swapping the arguments is the cheapest way to exercise the other direction, because the two files already exist.

I make the order a second part of the parameter, in a small struct with the members `json` and `shiftedFirst`. Running both orders in a loop inside the test would save some file writing, but a failure in one order would then be mixed up with the other, and the cases could not be run separately. `testing::Combine` would give the same four cases, but the test would have to read a tuple, whose members have no names. With named members, both the test body and the list of cases say what they mean. The struct holds two `bool` members and no pointer, so the value that the framework prints for a case stays the same from run to run.

With `json` false and `shiftedFirst` false, the arguments are still `diff`, `a`, `b`, exactly as today. With `json` true and `shiftedFirst` true, they become `diff`, `b`, `a`, `--json`, and the city at 5001 in the first file is found at 5000 in the second. The name generator returns `Text` and `Json` for the existing order, and `TextShiftedFirst` and `JsonShiftedFirst` for the swapped one, so a filter on an old name still selects the same run. The comment above the fixture has to mention both directions as well.

The expectations after the run should apply to the swapped order unchanged: the files still differ, they hold the same cities, and each of those cities has still moved. I therefore leave them alone and add no separate bounds for the new cases. The price is two more runs over large files, which matters most under the sanitizers. Any time limit set on this test program still has to be checked against that.

@@ -93,8 +93,14 @@
                          [](const auto& info) { return info.param.size() == 1 ? "Text" : "Json"; });
 
 // The same file against itself with one byte more in front of the cities: every city has moved,
-// and each is found again by its name, which runs to the end of either file.
-class O3saveHostileDiff : public testing::TestWithParam<bool> {};
+// and each is found again by its name, which runs to the end of either file. The two are
+// compared in both orders: the cities move towards the end of the file, or towards its start.
+struct HostileDiffCase {
+    bool json;
+    bool shiftedFirst;  // the file with one byte more comes first: its cities move to the start
+};
+
+class O3saveHostileDiff : public testing::TestWithParam<HostileDiffCase> {};
 
 TEST_P(O3saveHostileDiff, IsLinearInTheFiles)
 {
@@ -107,8 +113,9 @@
     shifted.push_back(0);
     shifted.insert(shifted.end(), image.begin() + 1000, image.end());
     WriteFile(b, shifted);
-    std::vector<std::string> arguments{"diff", a, b};
-    if (GetParam())
+    const auto [json, shiftedFirst] = GetParam();
+    std::vector<std::string> arguments{"diff", shiftedFirst ? b : a, shiftedFirst ? a : b};
+    if (json)
         arguments.push_back("--json");
 
     OutputShape shape;
@@ -125,8 +132,14 @@
     EXPECT_EQ(shape.lineSoFar, 0u) << "the output ends inside a line";
 }
 
-INSTANTIATE_TEST_SUITE_P(Diff, O3saveHostileDiff, testing::Bool(), [](const auto& info) {
-    return info.param ? "Json" : "Text";
-});
+INSTANTIATE_TEST_SUITE_P(Diff, O3saveHostileDiff,
+                         testing::Values(HostileDiffCase{.json = false, .shiftedFirst = false},
+                                         HostileDiffCase{.json = true, .shiftedFirst = false},
+                                         HostileDiffCase{.json = false, .shiftedFirst = true},
+                                         HostileDiffCase{.json = true, .shiftedFirst = true}),
+                         [](const auto& info) {
+                             return std::string(info.param.json ? "Json" : "Text") +
+                                    (info.param.shiftedFirst ? "ShiftedFirst" : "");
+                         });
 
 }  // namespace
